The stream tests play real recordings, so they cannot say which frame a play should give next. That leaves several promises of `ClipStreamPlay` untested at frame level: starting over at the end of a clip whatever the size of the reads, finishing the current pass once looping is turned off, and treating a stream that ends before its clip's stated length as damage, with one log line. Overlapping plays of one recording, and loops shorter than one read-ahead piece, deserve cases too. Please cover these, mono and stereo for the loop reads, keeping every existing check.

`ClipStreamPlay` sits between a `ClipStream` and the back ends, and its header makes precise promises. It reads pieces in order and starts over at the end while it loops. It returns fewer frames than asked only when the play has ended. It also treats a stream that throws, or that ends before the length its headers gave, as damage, which it logs in one line. I want tests that hold it to those promises frame by frame.

The tests here work on recordings. The looping case compares two mixes, as its comment says: the mixer hears the loop the whole clip gives it. That is a good end-to-end check, but a failure there only says that two long buffers differ. It does not say whether a frame was dropped, doubled or misplaced at the loop point, nor which read did it.

The damage case has a similar limit. It counts the log lines that contain both `damaged_lion` and `silent`, and expects 2, one for each play that reached the damage. The damage itself comes from overwriting a page of an Ogg file. Whether the decoder then throws or simply stops early depends on the decoder, so this case cannot be relied on to cover the early end by itself.

The cure is a stream whose content the test decides. `ClipStream` is a small abstract class with one `read`, and `AudioClip` has a public constructor that takes a frame count and a function that opens a stream. A test can therefore build a streamed clip without any file. The stated length and the length the stream really holds become two separate arguments, which is exactly what an early end needs.

For the samples I choose values that tell their own position: sample i is (i + 1) / 65536. Every such value is exact in a float for the sizes I use, so comparing whole vectors with `EXPECT_EQ` is safe. No sample is zero, so an untouched part of a buffer cannot pass for sound. `counted` also takes the length after which the numbers start over, so it produces the expected result of a loop as well as the content of a stream.

I considered building more damaged Ogg data instead, for example by cutting the file short. I reject that because the point where the decoder gives up would be hard to state, and the header check might refuse the file before any play starts. I also considered a fake stream that throws. The contract names `AudioError`, and the damaged recording already covers what the decoder makes of bad data, so I leave throwing to that case and cover only the early end here.

The loop test uses a clip of 10 frames and reads 37 frames with looping on, in pieces of 1, 3, 10 and 37. A piece of 10 always stops exactly at the loop point, and a piece of 37 crosses it three times within one call. In mono the 37th sample must be 7 / 65536, because three whole passes take 30 frames. Each read has to return exactly what was asked, and `ended()` has to stay false.

The same test then turns looping off and asks for 20 frames. The play stands 7 frames into its fourth pass, so it owes 3 more frames and then ends. The whole run must equal `counted(40, channels, 10)`. I run this for one and two channels, because a mix-up between frames and samples would not show in mono. I deliberately do not check `ended()` after a read that stops exactly at the end of a clip that does not loop, since the header does not say whether the flag is set then or on the next read.

For the early end I take a clip that claims 1000 frames and whose stream holds 600. The first read of 250 frames gives 250, the play is not ended and no line names the clip yet. The next read of 500 gives 350, the play is ended, and a further read gives 0. Exactly one line must then name `short_count`. I run this once without looping and once with it, because starting over is the tempting mistake when a looping stream runs dry.

For that case I require only that the line names the clip, not that it contains the word `silent`. The header promises a line that names the clip, while its exact wording for an early end is something I would only be guessing. The existing check for `silent` stays where it is, on the damaged recording.

Two plays of one recording share the clip and its bytes, but each should have its own stream. I give one play a head start of 5000 frames and then read the two in turn with pieces of 1000 and 1700 until neither gives anything. Both must match the samples of the whole decode. If a decoder position were shared between plays, at least one of the two results would be wrong.

The mixer deserves one more loop case. A piece is `kPieceFrames`, 4096 frames, so a loop of 3000 frames wraps inside the first piece, which a longer recording does not do. I reuse `loopedMix` on a whole clip and a streamed clip with the same counted samples, at pitches 1 and 2.5, and compare the bytes. I also check that the second half of the mix is audible, since two silent buffers would compare equal.

Three small helpers keep these cases short. `readOn` appends one read to a vector and returns its frame count, and `counted` gives the expected samples. `linesNaming` returns the recent log lines that contain a clip name. The damaged recording case can use `linesNaming` too: it goes through the lines naming `damaged_lion` and counts those that contain `silent`. A line still needs both words to count, so the expected 2 keeps its meaning.

Some details remain. `Log::takeRecent()` hands over the lines kept since the last look, so each pass of the early-end test calls it first to discard anything older. That test uses only `EXPECT` checks while the log is quiet, so it always reaches `Log::setQuiet(false)`. The new code uses `std::min`, `std::copy_n` and `std::max_element`, so I include `<algorithm>`, and I include `<cmath>` for the `std::fabs` calls that the file makes. The opening comment also has to mention the made-up streams.

@@ -1,7 +1,10 @@
 // Streamed recordings: decoded a piece at a time as they play, sample for sample the whole decode,
 // looping without a seam, and silent (with a log line) from where a recording turns out damaged.
+// Streams of counted samples, made here, pin the reads of a play down to the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,6 +30,39 @@
 
 std::shared_ptr<const AudioClip> streamOf(std::shared_ptr<const std::vector<uint8_t>> bytes, const std::string& name) {
     return std::make_shared<const AudioClip>(OggFile::stream(std::move(bytes), name));
+}
+
+// Samples that tell their own place: sample i is (i + 1) / 65536, exact in a float and never zero.
+// `frames` frames of them, the count starting over every `length` frames.
+std::vector<float> counted(size_t frames, size_t channels, size_t length) {
+    std::vector<float> out(frames * channels);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = float(i % (length * channels) + 1) / 65536;
+    return out;
+}
+
+// A stream of `frames` frames of counted samples.
+class CountedStream : public ClipStream {
+public:
+    CountedStream(size_t frames, size_t channels) : samples_(counted(frames, channels, frames)), channels_(channels) {}
+    size_t read(float* out, size_t frames) override {
+        const size_t n = std::min(frames, samples_.size() / channels_ - at_);
+        std::copy_n(samples_.begin() + long(at_ * channels_), n * channels_, out);
+        at_ += n;
+        return n;
+    }
+
+private:
+    std::vector<float> samples_;
+    size_t channels_;
+    size_t at_ = 0;  // frames read
+};
+
+// A streamed clip that gives its length as `frames` frames and whose streams hold `held`.
+std::shared_ptr<const AudioClip> countedClip(const std::string& name, int channels, size_t frames, size_t held) {
+    return std::make_shared<const AudioClip>(name, 48000, channels, frames,
+                                             [held, channels]() -> std::unique_ptr<ClipStream> {
+                                                 return std::make_unique<CountedStream>(held, size_t(channels));
+                                             });
 }
 
 AudioDeviceOptions loopback() {
@@ -66,6 +102,23 @@
         }
     ADD_FAILURE() << "no page after " << from;
     return bytes;
+}
+
+// Reads up to `frames` frames of the play onto the end of `out`; returns how many it gave.
+size_t readOn(ClipStreamPlay& play, size_t frames, bool loop, std::vector<float>& out) {
+    const size_t channels = size_t(play.clip().channels());
+    std::vector<float> piece(frames * channels);
+    const size_t n = play.read(piece.data(), frames, loop);
+    out.insert(out.end(), piece.begin(), piece.begin() + long(n * channels));
+    return n;
+}
+
+// The lines logged since the last look that name the clip.
+std::vector<std::string> linesNaming(const std::string& clip) {
+    std::vector<std::string> out;
+    for (const std::string& line : Log::takeRecent())
+        if (line.find(clip) != std::string::npos) out.push_back(line);
+    return out;
 }
 
 }  // namespace
@@ -91,6 +144,20 @@
     }
 }
 
+// Each play has a stream of its own, so plays of one clip that overlap do not disturb each other.
+TEST(ClipStream, OverlappingPlaysOfOneRecordingEachReadAllOfIt) {
+    auto bytes = bytesOf("call_zebra");
+    const AudioClip whole = OggFile::parse(*bytes, "call_zebra");
+    auto streamed = streamOf(bytes, "call_zebra");
+    ClipStreamPlay early(streamed), late(streamed);
+    std::vector<float> a, b;
+    EXPECT_EQ(readOn(early, 5000, false, a), 5000u);
+    while (readOn(early, 1000, false, a) + readOn(late, 1700, false, b) > 0) {
+    }
+    EXPECT_EQ(a, whole.samples());
+    EXPECT_EQ(b, whole.samples());
+}
+
 // A looping play reads on from the start at the end, so the mixer hears the loop the whole clip
 // gives it, sample for sample, at any pitch.
 TEST(ClipStream, ALoopingStreamMixesAsTheWholeClipLoops) {
@@ -106,6 +173,41 @@
         float late = 0;
         for (size_t i = a.size() - 48000; i < a.size(); ++i) late = std::max(late, std::fabs(b[i]));
         EXPECT_GT(late, 0.01f) << "still sounding after its loops";
+    }
+}
+
+// Reads that stop at the loop point, cross it or span several loops all give the next frame due;
+// once the play no longer loops, it finishes the pass it is in.
+TEST(ClipStream, ALoopingPlayStartsOverAtTheEndInAnyPieces) {
+    for (int channels : {1, 2})
+        for (size_t piece : {size_t(1), size_t(3), size_t(10), size_t(37)}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, pieces of " + std::to_string(piece));
+            ClipStreamPlay play(countedClip("counted", channels, 10, 10));
+            std::vector<float> read;
+            for (size_t done = 0; done < 37;) {
+                const size_t want = std::min(piece, 37 - done);
+                ASSERT_EQ(readOn(play, want, true, read), want);
+                done += want;
+            }
+            EXPECT_FALSE(play.ended());
+            EXPECT_EQ(readOn(play, 20, false, read), 3u) << "the rest of the fourth pass";
+            EXPECT_TRUE(play.ended());
+            EXPECT_EQ(read, counted(40, size_t(channels), 10));
+        }
+}
+
+// A loop shorter than the pieces the back end reads wraps inside a piece.
+TEST(ClipStream, ALoopShorterThanAPieceMixesAsTheWholeClipLoops) {
+    const size_t length = 3000;
+    ASSERT_LT(length, ClipStreamPlay::kPieceFrames);
+    auto whole = std::make_shared<const AudioClip>("counted", 48000, 1, counted(length, 1, length));
+    auto streamed = countedClip("counted", 1, length, length);
+    for (float pitch : {1.0f, 2.5f}) {
+        SCOPED_TRACE(pitch);
+        const std::vector<float> a = loopedMix(whole, 48000, pitch), b = loopedMix(streamed, 48000, pitch);
+        ASSERT_EQ(a.size(), b.size());
+        EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+        EXPECT_GT(*std::max_element(b.begin() + long(b.size() / 2), b.end()), 0.01f) << "still sounding";
     }
 }
 
@@ -143,6 +245,27 @@
     EXPECT_EQ(std::memcmp(whole.data(), streamed.data(), whole.size() * sizeof(float)), 0);
 }
 
+// A stream that ends before the length its clip gives is damage, not the end of the sound: one log
+// line, and no starting over even when the play loops.
+TEST(ClipStream, AStreamThatEndsEarlyEndsThePlayThereWithALogLine) {
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "once");
+        ClipStreamPlay play(countedClip("short_count", 1, 1000, 600));
+        std::vector<float> read;
+        Log::takeRecent();
+        Log::setQuiet(true);
+        EXPECT_EQ(readOn(play, 250, loop, read), 250u);
+        EXPECT_FALSE(play.ended());
+        EXPECT_TRUE(linesNaming("short_count").empty()) << "the damage is not reached yet";
+        EXPECT_EQ(readOn(play, 500, loop, read), 350u);
+        EXPECT_TRUE(play.ended());
+        EXPECT_EQ(readOn(play, 500, loop, read), 0u);
+        Log::setQuiet(false);
+        EXPECT_EQ(linesNaming("short_count").size(), 1u);
+        EXPECT_EQ(read, counted(600, 1, 600));
+    }
+}
+
 // Damage found as a play reaches it: one log line naming the clip, silence from there, the source
 // done; the headers were whole, so the clip loaded. Reading it directly stops at the damage too.
 TEST(ClipStream, ARecordingDamagedMidStreamGoesSilentThereWithALogLine) {
@@ -179,7 +302,6 @@
     EXPECT_GT(first, 0.01f);
     EXPECT_EQ(last, 0.0f) << "silent from the damage on, not started over";
     int lines = 0;
-    for (const std::string& line : Log::takeRecent())
-        lines += line.find("damaged_lion") != std::string::npos && line.find("silent") != std::string::npos;
+    for (const std::string& line : linesNaming("damaged_lion")) lines += line.find("silent") != std::string::npos;
     EXPECT_EQ(lines, 2) << "one line for each play that reached the damage";
 }
